The colour dialog tests exercise a single registered pane colour group, although the program has two slots for such groups. A mix-up between the groups would go unnoticed, and so would a group colour lost when the dialog is confirmed. The tests also do not record which colour the chooser opens on.

Please cover a dialog with both slots filled. The chooser should open on the entry's current colour, and cancelling it should leave that colour alone. Restoring one group's defaults should not touch the other group, and OK should keep both groups' colours.

The fixture holds one TestColorGroup, and TearDown empties slot 0 alone, so these tests run with a single group of their own. The program has two slots, and GColorListWindow keeps its groups, saved copies and default buttons in vectors with an entry per group. With one group, index 0 is the only index a test can use. A list that always worked on its first group, or that paired a button with the wrong group, would therefore still look right.

TestColorGroup cannot simply be instantiated twice. Its range is fixed at 700 to 702 and its name is fixed as "Test panes", so a second object would cover the same command ids under the same label. The dialog routes a choice by command id, so overlapping ids would make any result ambiguous. I give the class a constructor that takes the label and the first and last id. The existing group keeps its name and its range, and the second one is "Other panes" over 703 to 704. Because 703 follows directly on 702, a range handled one id too far would also be more likely to show.

The second gap is in testChooser. It counts the call and returns the prepared answer, but it forgets the colour that the record arrived with. The header of GColorListWindow promises that the chooser opens on the entry's colour, and a chooser that opened on black would pass today. I store record->rgbResult in a global before an accepted choice overwrites it, because a read after that point would only return the test's own pick.

Take id 704 holding 0x505050, with the chooser set to cancel. Under the present lines, testChooser raises g_chooserCalls and returns FALSE, and no trace of 0x505050 remains for a test to compare. Under the new lines, g_chooserInitial holds 0x505050 after chooseGroupColor(1, 704), and valueOf(704) must still be 0x505050. The test sets the global to 0 first, so a call that never reaches the chooser fails the comparison as well.

The second half accepts 0x00010203 for 704 and then clicks the default button of the first group. TestColorGroup::restoreDefaults writes 0x111111 to the ids of its own range, so 700 to 702 must all hold 0x111111, while 703 keeps 0x404040 and 704 keeps 0x00010203. I compare these values after the dialog has received command 1. One set of checks then shows both that the groups stay apart and that OK keeps group colours. The neighbouring OK test ends by checking guiSettings.glass, which says nothing about groups.

I considered registering the second group in SetUp, so that every test would run with two. That would change the dialog under the existing tests for no benefit to them, so the new test registers it itself. The object is still a fixture member and not a local of the test. A failed ASSERT returns early from the test body, and a local group would then be destroyed while slot 1 still pointed at it. As a member it lives until after TearDown, which now empties both slots. Emptying slot 1 is harmless for the tests that never fill it, since a null group just clears the slot.

The values 0x404040 and 0x505050 are set before the dialog is built, for two reasons. A group whose colours are all 0 takes its defaults, which would replace the starting values the test relies on. The two values also differ from each other, so a write to the wrong id of the pair is visible. The test asserts that groups and defaultButtons both have two entries before it indexes them, so a missing group stops the test there.

I leave the second group's applied counter out of the checks. A cancelled chooser may or may not lead to an update of the group, and the header does not settle that. The colours are what the user sees and what the dialog promises to keep, so the test should pin down those. The checks rest on declared behaviour of the dialog, the list and the chooser, so I expect them to pass without any change to the program.

@@ -28,27 +28,31 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
-// A group over the ids 700 to 702 whose updates can be counted. Restoring the defaults writes
+// A group over the ids first to last whose updates can be counted. Restoring the defaults writes
 // 0x111111 to each id and applies once, so one click on its button raises the counter by exactly
 // one.
 class TestColorGroup : public PaneColorGroup {
 public:
-    const char* name() override { return "Test panes"; }
+    TestColorGroup(const char* label, i32 first, i32 last) : colours(first, last), label(label) {}
+    const char* name() override { return label; }
     CommandRange* range() override { return &colours; }
     void restoreDefaults() override {
         for (i32 id = colours.first; id <= colours.last; ++id) colours.valueOf(id) = 0x111111;
         apply();
     }
     void apply() override { ++applied; }
-    CommandRange colours{700, 702};
+    CommandRange colours;
     i32 applied = 0;
+    const char* label;
 };
 
 BOOL g_chooserAnswer = FALSE;
 COLORREF g_chooserPick = 0;
+COLORREF g_chooserInitial = 0;  // the colour the last call opened on
 i32 g_chooserCalls = 0;
 BOOL WINAPI testChooser(CHOOSECOLORA* record) {
     ++g_chooserCalls;
+    g_chooserInitial = record->rgbResult;
     // A cancelled choice leaves the record's colour as the caller set it.
     if (g_chooserAnswer) record->rgbResult = g_chooserPick;
     return g_chooserAnswer;
@@ -91,15 +95,17 @@
     }
     void TearDown() override {
         setChooseColorFunction(nullptr);
-        // The group is a member of the fixture, so the registration must not outlive it.
+        // The groups are members of the fixture, so their registrations must not outlive it.
         registerPaneColorGroup(0, nullptr);
+        registerPaneColorGroup(1, nullptr);
         guiSettings = saved;
         applyColorScheme();
         // Written after applyColorScheme, so that the saved colours have the last word.
         toolkitColors = savedColors;
     }
     TestApplication app;
-    TestColorGroup group;
+    TestColorGroup group{"Test panes", 700, 702};
+    TestColorGroup otherGroup{"Other panes", 703, 704};  // registered by the test that needs two
     GGuiSettings saved;
     ToolkitColors savedColors;
 };
@@ -181,6 +187,40 @@
     SendMessageA(dialog.hwnd, WM_COMMAND, 1, 0);
     EXPECT_EQ(1, dialog.result);
     EXPECT_EQ(kGlassPresets[5], guiSettings.glass);
+    closeQuietly(dialog);
+}
+
+TEST_F(ColorDialogTest, TwoGroupsStayApartAndOkKeepsTheirColours) {
+    // Given before the build, since a group whose colours are all 0 would take its defaults.
+    otherGroup.colours.valueOf(703) = 0x404040;
+    otherGroup.colours.valueOf(704) = 0x505050;
+    registerPaneColorGroup(1, &otherGroup);
+    GColorSelectDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.build());
+    dialog.fitToContent();
+    ShowWindow(dialog.hwnd, SW_SHOW);
+    GColorListWindow* list = dialog.list;
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2u, list->groups.size());
+    ASSERT_EQ(2u, list->defaultButtons.size());
+
+    // The chooser opens on the entry's colour; cancelled, it leaves that colour in place.
+    g_chooserInitial = 0;
+    g_chooserAnswer = FALSE;
+    list->chooseGroupColor(1, 704);
+    EXPECT_EQ(0x505050u, g_chooserInitial);
+    EXPECT_EQ(0x505050u, otherGroup.colours.valueOf(704));
+
+    g_chooserAnswer = TRUE;
+    g_chooserPick = 0x00010203;
+    list->chooseGroupColor(1, 704);
+    // The defaults of the first group must not reach the second.
+    list->defaultButtons[0]->click();
+    SendMessageA(dialog.hwnd, WM_COMMAND, 1, 0);
+    EXPECT_EQ(1, dialog.result);
+    for (i32 id = 700; id <= 702; ++id) EXPECT_EQ(0x111111u, group.colours.valueOf(id));
+    EXPECT_EQ(0x404040u, otherGroup.colours.valueOf(703));
+    EXPECT_EQ(0x00010203u, otherGroup.colours.valueOf(704));
     closeQuietly(dialog);
 }
 
